The curve fill keeps gradient rows per slot, one slot for each curve, but its tests only ever draw in slot 0. A fill that let the curves share one set of rows would rebuild them for each curve in every frame, and no test would notice.

Please cover the other slots. Curves of different colours should each keep their own rows from frame to frame, a colour change in one should leave the rest alone, and a resize should rebuild each once while the outline is rebuilt once. The window repaint test should also draw two curves per frame.

The test helper `columnFill` draws one curve through `FftCurveFill::fill` and passes a literal 0 as the slot. The window repaint test calls `filler.fill` directly and also passes 0. The last argument of `fill` is therefore never anything else in these places, although the class has `NUM_SLOTS` slots, which is 5, and promises that each slot keeps its own gradient rows.

The gap matters because of how such a fault would look. Suppose `fill` ignored its `slot` argument and kept a single row table. Each row table has a key, so a gradient with other colours would most likely trigger a rebuild, and the picture would still be right. Only the work would be wrong: two curves drawn in turn would throw out each other's rows in every frame. Pixel comparisons cannot reveal that, but `getTableBuilds` can, provided that more than one slot is in use.

I start with the helper. `columnFill` gets a trailing `int slot = 0` parameter and hands it to `fill`. The default keeps the existing callers as they are, since they mean the first slot and have no reason to say so. Writing a second helper just for slots would duplicate the scaling, clipping and backdrop set-up for the sake of one argument.

The new test draws a curve in each slot of one `FftCurveFill`, with a different colour per slot. The colours come from a small function, `slotColour`, that spreads the hues evenly: slot 0 has hue 0, slot 1 has hue 0.2, and slot 4 has hue 0.8. Distinct colours are essential here. If two slots had the same gradient, a shared table would satisfy both of them and the count would not give the fault away.

For the pictures I compare each slot with what a fresh `FftCurveFill` draws in its slot 0 for the same curve and gradient, and I ask for a largest difference of 0. The alternative is `pathFill`, but that comparison needs a tolerance for the renderer's rounding, and it answers another question, namely whether the arithmetic is right. Here the question is whether the slot or the history of the object changes the result. The same code given the same input at the same position should produce the same pixels, so exact equality is the fitting check.

The counts follow from the class's contract. After the first round over the five slots, `getTableBuilds` is 5 and `getOutlineBuilds` is 1, because the outline is shared by all curves of a plot. After a second, identical round both stay where they are. With one shared table the second round would rebuild five times and the count would be 10, so the expectation of 5 fails. That second round is the one that exposes sharing, since the first gives 5 either way.

Next the last slot's colour becomes white and all slots are drawn again. White has no hue, so it cannot coincide with any colour from `slotColour`; taking the next hue in the series would be a trap, because hue 1 is the same red as hue 0. The count should go from 5 to 6, with the outline still at 1. The exact comparison does its own job here: if the last slot kept its old rows, the picture would show the old colour and differ from the fresh one.

Then the plot changes from `CURVE_PLOT` to a larger rectangle, and the curve and the gradients follow it. Every slot needs new rows for the new height, so the count rises by five, from 6 to 11, and the outline goes from 1 to 2. This case pins that each curve gets new rows after a resize, not just the one drawn first, and that the outline is not worked out again for each curve. I build the curve and gradients inside the lambda from the plot it is given, so that the two cannot fall out of step.

The window repaint test deserves a second curve as well, because a frame with several curves is the situation the slots exist for. At present it draws a single curve per placement and expects `tables + 1` for each scale. With a second gradient in slot 1, each frame draws both curves into the same image, and the expected value becomes `tables + 2`, one build per curve. The outline expectation remains `outlines + 1`, as both curves lie in the same plot.

At scale 1, starting from a count of 0, the present test ends that scale with a count of 1 after the first frame and the three moved ones. With two curves and separate slots it ends with 2. If the slots shared a table, each of those four frames would build twice and the count would reach 8. The check is as strict as before, since it still demands an exact number, and it now covers moved frames that hold more than one curve.

The second curve in that test needs some care, because the placements are compared with a tolerance of 0. A sloped curve has partly covered pixels, and their coverage might round differently when a translation changes the floating-point positions; I have not checked how the fill computes them. A flat curve at 0.5 avoids the question: the plot starts at y 38 and is 182 high, so the curve lies at 129, a whole pixel row at scale 1 and also at scale 2. The wavy first curve remains in place, so partly covered rows are still exercised.

Nothing in the fill itself has to change, because its interface already takes the slot and exposes both counters. I leave out slot numbers beyond the range, as the class does not say what `fill` does with them and a test would invent a contract. I also read the number of slots from `FftCurveFill::NUM_SLOTS` in the new test, so that it keeps covering all slots if that number grows.

@@ -29,13 +29,13 @@
 
 Rendered columnFill (FftCurveFill& filler, const std::vector<juce::Point<float>>& curve,
                      const juce::Rectangle<float>& plot, const juce::ColourGradient& gradient, float scale,
-                     juce::Rectangle<int> repaint)
+                     juce::Rectangle<int> repaint, int slot = 0)
 {
     Rendered out { SpectrumViewTest::curveBackdrop (juce::roundToInt (340 * scale), juce::roundToInt (250 * scale)) };
     juce::Graphics g (out.image);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.reduceClipRegion (repaint);
-    out.direct = filler.fill (g, curve, plot, SpectrumViewTest::CURVE_CORNER, gradient, 0);
+    out.direct = filler.fill (g, curve, plot, SpectrumViewTest::CURVE_CORNER, gradient, slot);
     return out;
 }
 
@@ -171,6 +171,57 @@
     EXPECT_EQ (filler.getOutlineBuilds(), 3);
 }
 
+/** A colour for the curve in `slot`: no two slots share one. */
+juce::Colour slotColour (int slot)
+{
+    return juce::Colour::fromHSV ((float) slot / (float) FftCurveFill::NUM_SLOTS, 0.8f, 0.9f, 1.0f);
+}
+
+TEST_F (FftCurveFillTest, EachSlotKeepsTheRowsOfItsOwnCurve)
+{
+    constexpr int slots = FftCurveFill::NUM_SLOTS;
+    FftCurveFill filler;
+    std::vector<juce::Colour> colours;
+    for (int slot = 0; slot < slots; ++slot)
+        colours.push_back (slotColour (slot));
+
+    // One frame: a curve in every slot, each the same picture as a filler of its own draws.
+    const auto drawEverySlot = [&] (const juce::Rectangle<float>& plot)
+    {
+        const juce::Rectangle<int> repaint { 0, 0, 340, 250 };
+        const auto curve = SpectrumViewTest::curveOf (plot, [] (float t) { return 0.3f + 0.4f * t; });
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            FftCurveFill fresh;
+            const auto gradient = SpectrumViewTest::curveGradient (colours[(size_t) slot], plot);
+            const auto expected = columnFill (fresh, curve, plot, gradient, 1.0f, repaint);
+            const auto actual = columnFill (filler, curve, plot, gradient, 1.0f, repaint, slot);
+            EXPECT_TRUE (expected.direct) << "slot " << slot;
+            EXPECT_TRUE (actual.direct) << "slot " << slot;
+            EXPECT_EQ (TessaryTest::compareImages (expected.image, actual.image).largest, 0) << "slot " << slot;
+        }
+    };
+
+    drawEverySlot (SpectrumViewTest::CURVE_PLOT);
+    EXPECT_EQ (filler.getTableBuilds(), slots);
+    EXPECT_EQ (filler.getOutlineBuilds(), 1) << "the curves of a plot share its outline";
+
+    drawEverySlot (SpectrumViewTest::CURVE_PLOT);
+    EXPECT_EQ (filler.getTableBuilds(), slots) << "the curves leave each other's rows alone";
+    EXPECT_EQ (filler.getOutlineBuilds(), 1);
+
+    // One curve changes its colour: only its rows are worked out again.
+    colours.back() = juce::Colours::white;
+    drawEverySlot (SpectrumViewTest::CURVE_PLOT);
+    EXPECT_EQ (filler.getTableBuilds(), slots + 1);
+    EXPECT_EQ (filler.getOutlineBuilds(), 1);
+
+    // A resize: new rows for every curve, one new outline for all of them.
+    drawEverySlot ({ 50.0f, 40.0f, 260.0f, 190.0f });
+    EXPECT_EQ (filler.getTableBuilds(), 2 * slots + 1);
+    EXPECT_EQ (filler.getOutlineBuilds(), 2);
+}
+
 TEST_F (FftCurveFillTest, AWindowRepaintPlacedAnywhereReusesTheTablesAndMovesThePixels)
 {
     // A window repaints into an image whose origin is the top left of the area it repaints, so
@@ -179,6 +230,9 @@
     const auto gradient = SpectrumViewTest::curveGradient (juce::Colour (0xff4fc3f7), SpectrumViewTest::CURVE_PLOT);
     const auto curve = SpectrumViewTest::curveOf (SpectrumViewTest::CURVE_PLOT,
                                                   [] (float t) { return 0.5f + 0.4f * std::sin (t * 23.0f); });
+    // A second curve in each frame, in a slot of its own; it lies on a whole pixel row.
+    const auto secondGradient = SpectrumViewTest::curveGradient (slotColour (1), SpectrumViewTest::CURVE_PLOT);
+    const auto secondCurve = SpectrumViewTest::curveOf (SpectrumViewTest::CURVE_PLOT, [] (float) { return 0.5f; });
     const auto drawAt = [&] (juce::Point<int> origin, float scale)
     {
         // A flat backdrop, so that only the fill can tell the placements apart.
@@ -191,6 +245,8 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             EXPECT_TRUE (
                 filler.fill (g, curve, SpectrumViewTest::CURVE_PLOT, SpectrumViewTest::CURVE_CORNER, gradient, 0));
+            EXPECT_TRUE (filler.fill (g, secondCurve, SpectrumViewTest::CURVE_PLOT, SpectrumViewTest::CURVE_CORNER,
+                                      secondGradient, 1));
         }
         return image.getClippedImage ({ origin.x + 40, origin.y + 40, w, h }).createCopy();
     };
@@ -202,7 +258,7 @@
         for (const auto origin : { juce::Point<int> (37, 11), juce::Point<int> (-33, 29), juce::Point<int> (3, -38) })
             EXPECT_EQ (TessaryTest::compareImages (drawAt (origin, scale), first).largest, 0)
                 << origin.toString() << " at " << scale;
-        EXPECT_EQ (filler.getTableBuilds(), tables + 1) << scale;
+        EXPECT_EQ (filler.getTableBuilds(), tables + 2) << "one per curve at " << scale;
         EXPECT_EQ (filler.getOutlineBuilds(), outlines + 1) << scale;
     }
 }
